When an install puts something into the prefix that does not belong there, the install test reports two differing numbers and no file name. The failure should name the unexpected files by their path under the prefix, so a maintainer can see which install rule is at fault.

The final check of the installed files walks the prefix, counts the entries that are not directories and compares that count with `files.size()`. This detects an extra header or library but does not identify it, because the paths seen during the walk are dropped. The prefix is a `TemporaryDirectory`, which removes its contents when the test ends, so nobody can look inside afterwards either.

Suppose ten files are listed and a stray `include/tukej.h` is installed as well. The present lines fail with `count` at 11 against 10, and the reader has to repeat the install by hand. The new lines fail with `include/tukej.h` in the message. If the prefix holds just the listed files, `unlisted` stays empty and the check passes, as the count does today.

I considered comparing two sorted vectors of paths with one `EXPECT_EQ`, but gtest shortens long containers when it prints them, so the interesting name could fall outside the output. Collecting just the paths that are not in the list keeps the message short and complete. A `std::set` makes the lookup direct and needs one more standard header. Each path is made relative to the prefix with `lexically_relative`, which fits because the iterator builds its paths from that same prefix, and `generic_string` gives the form that the list uses.

The count also guards against something less obvious: a path entered twice in `files` makes the two numbers differ, whereas a set would silently absorb it. I therefore also compare the size of the set with `files.size()`, so the check loses no strictness. A listed file that is missing is probably caught by the loop before this point, since that loop reads the installed files. Directories are still skipped by the same `is_directory` test, so an empty extra directory passes as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,18 @@
       EXPECT_EQ(readBytes(path), expected);
     }
   }
-  // Nothing else: no headers, libraries or test programs in the prefix.
-  int count = 0;
+  // Nothing else: no headers, libraries or test programs in the prefix. The failure names what is
+  // there beyond the list, one path under the prefix to a line.
+  std::set<std::string> listed;
+  for (const InstalledFile& f : files) listed.insert(f.path);
+  EXPECT_EQ(listed.size(), files.size()) << "a path is listed twice";
+  std::string unlisted;
   for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    if (!entry.is_directory()) ++count;
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(prefix.path()).generic_string();
+    if (!listed.contains(path)) unlisted += path + "\n";
   }
-  EXPECT_EQ(count, static_cast<int>(files.size()));
+  EXPECT_EQ(unlisted, "");
 }
 
 struct LessonSource {
